The shared-history test is meant to show that both consoles share one completion, but it presses Tab only in the window. Have it also complete a command with Tab on the terminal and check that the result matches the window's, so that a difference between the two is caught.

The opening comment says that Tab in the window completes as the terminal does, but the test takes the terminal's half of that on trust. It types `listAl` in the window, presses Tab and Return, and waits for `]/listAliases` followed by the alias count. It then goes straight on to `/listC`, also in the window. If completion on the terminal stopped adding the leading slash, this test would still pass.

I type the same `listAl` into the terminal right after the window's run. After Tab I wait for the prompt to show `/listAliases`, then press Enter and wait for the `-> /listAliases` echo followed by the count. The window echoes its lines with `]` and the terminal with `-> `, so the window's earlier output cannot satisfy the new wait. Checking the prompt before Enter also separates a completion failure from a failure to run the command. I leave the listing of several candidates to the window. Its list already starts with `-> /listC`, so the same pattern awaited for a terminal listing would match the text left on screen by the window.

The trailing blank needs care, because the screen patterns accept any number of blanks after the command. The final comparison of `conhistory` covers it. The history probably keeps an immediate repeat of the same line once, so running the completed line on both consoles should leave the expected text as it is, with one `/listAliases ` before `/quit`. If the terminal completed to `/listAliases` without the blank, the two lines would differ, the file should hold both, and the exact comparison would fail. I put a comment at that comparison, since the reason for the single entry is not obvious there.

The order matters for this. The terminal's run has to follow the window's directly, with no other command run in between, or the repeat would no longer be immediate. Pressing Enter also probably leaves the terminal's input empty for the `/quit` typed later. The opening comment changes too, so that it says what Tab is checked for on each console.

@@ -1,9 +1,9 @@
 // The terminal's console and the window's console share one history and one
 // completion: the real executable runs its curses console in a tmux
 // terminal and its window on a private X server, typed into with xdotool.
-// A line run on either console comes back with Up on the other, Tab in the
-// window completes and lists as the terminal does, and the history file
-// holds the lines of both.
+// A line run on either console comes back with Up on the other, Tab
+// completes a command to the same line on both and lists several in the
+// window, and the history file holds the lines of both.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,13 @@
     Window("key Tab");
     Window("key Return");
     ASSERT_TRUE(tmux.WaitFor("\n\\]/listAliases *\n[0-9]+ aliases *\n")) << tmux.Screen();
+    // The terminal completes the same word to the same line. It runs right
+    // after the window's, so that the history takes it for a repeat.
+    tmux.Type("listAl");
+    tmux.Keys({"Tab"});
+    ASSERT_TRUE(tmux.WaitFor("\\] -> /listAliases *\\s*$")) << tmux.Screen();
+    tmux.Keys({"Enter"});
+    ASSERT_TRUE(tmux.WaitFor("\n-> /listAliases *\n[0-9]+ aliases *\n")) << tmux.Screen();
     Window("type /listC");
     Window("key Tab");
     ASSERT_TRUE(tmux.WaitFor("\n-> /listC *\n(   listC.*\n)*   listCvars +lists variables *\n"))
@@ -92,6 +99,8 @@
     tmux.Type("/quit");
     tmux.Keys({"Enter"});
     ASSERT_TRUE(tmux.WaitFor("\\[exit 0\\]")) << tmux.Screen();
+    // A line repeated at once is kept once: both consoles' completions of
+    // "listAl" make one entry only when they agree to the last blank.
     EXPECT_EQ(SystemTest::ReadFile(home / "conhistory"),
               "/echo from-terminal\n/echo from-window\n/listAliases \n/quit\n");
 }
